The button tests say that a gesture begun on a button never reaches the world, and that a release away from the button gives the world under it nothing. The table's recorder only notes presses, though, so a release wrongly delivered to the table would pass unnoticed. Make the tests notice releases as well as presses. An ordinary tap on the table should show both. Also cover a press on the table that is released over a button, and a button that goes inactive while it is held. Otherwise routing mistakes on release stay hidden.

The fixture observes the world through Recorder, which writes a line to the journal from OnPointerPress and from the bound Note operation. It does not override OnPointerRelease, so a release delivered to the table runs the empty hook of Component and leaves no trace. The tests therefore see only half of the pointer routing, although some of them make claims about the other half.

The clearest case is the line that does Up(away), whose comment says there is no click and the world under it gets nothing either. After it the journal is empty whether or not the table received the release, so the second half of that comment is asserted in words only. If Input handed the release of a claimed press to the table, Take() would still return an empty list today. With a recorder that hears releases, the same fault would return {"Table released"} and the check would fail.

The cause sits in Recorder, so I fix it there and give it an OnPointerRelease that appends the object's name and " released", in the same form as the press line. I could instead query input.PressedObject() in each test, but that reads the router's bookkeeping rather than what a component is told, and every test would have to remember to ask. Once the recorder hears releases, every existing comparison of the journal becomes stricter without further work.

Two existing expectations must follow. A tap outside the buttons, for example at FromTopRight(230, 70), presses and releases in one frame. Today it is compared with {"Table pressed"}. The input contract is that both events are routed even within one frame, press first, so the expected journal becomes {"Table pressed", "Table released"}. The tap through the inactive Play button at FromTopRight(120, 70) changes in the same way. Neither comparison gets looser: each still demands the exact list.

In the click test I also want the journal checked directly after the release at away. At present one emptiness check serves both abandoned gestures, the one released away from any button and the one released over Quit. A separate check after the first gesture shows which of them leaked. The later check stays and then speaks for the release over Quit.

The opposite direction deserves its own test, because input.h states that a release goes to the object that got the press, wherever the pointer is by then. I press at away, which gives {"Table pressed"}, and slide onto Play. Play must not show as pressed and nothing new may be recorded. Releasing there must give exactly {"Table released"}, with no "clicked", since a click needs its press over the same button. IsPointerClaimed() stays false on the press and on the release because the UI never owned the gesture. A plain tap on Play afterwards must give {"clicked"}, which shows that the foreign gesture left nothing behind. I use separate frames for the press, the move and the release, so that the pressed state can be observed in between.

The remaining edge case is a button that disappears while it is held. The press was claimed, so its release belongs to the UI even though the button is inactive by then, and Click() does nothing for an inactive button. The journal must therefore be empty. Without a release line, this case could only prove the missing click and would miss the table hearing the end of a gesture it never saw begin. It fits right after the inactive-button check, once Play has been made active again.

The other objects that carry a Recorder are the buttons themselves. They get no collider in the fixture, so world routing should not pick them, and their journals should gain no release lines. Recorder already handles the pointer through its press override, so the object chosen for a press does not change either. Nothing outside the tests is affected, and each new expectation rests on the behaviour that the input and button headers describe.

@@ -30,6 +30,7 @@
   PLATFORM_COMPONENT(Recorder)
  public:
   void OnPointerPress() override { journal->push_back(Object().Name + " pressed"); }
+  void OnPointerRelease() override { journal->push_back(Object().Name + " released"); }
   void Note(const std::string& what) { journal->push_back(Object().Name + " " + what); }
   static void Describe(FieldList<Recorder>& f) { f.Operation("Note", &Recorder::Note); }
 };
@@ -109,7 +110,7 @@
       Down(outside);
       Up(outside);
       Frame();
-      EXPECT_EQ(Take(), (Lines{"Table pressed"})) << at;
+      EXPECT_EQ(Take(), (Lines{"Table pressed", "Table released"})) << at;
     }
     Down(FromTopRight(300, 70));  // Quit
     Up(FromTopRight(300, 70));
@@ -142,6 +143,7 @@
   Frame();
   Up(away);  // released elsewhere: no click, and the world under it gets nothing either
   Frame();
+  EXPECT_TRUE(Take().empty());
   Down(onPlay);
   Frame();
   Up(onQuit);  // released over another button: neither clicks
@@ -150,6 +152,29 @@
   EXPECT_TRUE(input.IsPointerClaimed());  // the UI's gesture until the frame after its release
   Frame();
   EXPECT_FALSE(input.IsPointerClaimed());
+}
+
+TEST_F(UIButtonTest, APressOnTheWorldIsReleasedToTheWorldEvenOverAButton) {
+  const Vec2 onPlay = FromTopRight(120, 70);
+  const Vec2 away = FromTopRight(900, 500);
+
+  Down(away);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Table pressed"}));
+  EXPECT_FALSE(input.IsPointerClaimed());
+  Move(onPlay);
+  Frame();
+  EXPECT_FALSE(play->IsPressed());  // the table's gesture: the button does not take it over
+  EXPECT_TRUE(Take().empty());
+  Up(onPlay);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Table released"}));  // and does not click
+  EXPECT_FALSE(input.IsPointerClaimed());
+
+  Down(onPlay);  // the next gesture is the button's own
+  Up(onPlay);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"clicked"}));
 }
 
 TEST_F(UIButtonTest, ANonInteractableButtonStillTakesThePointerButDoesNotClick) {
@@ -167,7 +192,15 @@
   Down(FromTopRight(120, 70));
   Up(FromTopRight(120, 70));
   Frame();
-  EXPECT_EQ(Take(), (Lines{"Table pressed"}));
+  EXPECT_EQ(Take(), (Lines{"Table pressed", "Table released"}));
+
+  play->Object().SetActive(true);
+  Down(FromTopRight(120, 70));
+  Frame();
+  play->Object().SetActive(false);  // gone while held: no click, and the release is not the world's
+  Up(FromTopRight(120, 70));
+  Frame();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UIButtonTest, ClickCallsTheBoundOperationsInOrderThenTheEvent) {
